In the named-object tests, SecondCreateOpensTheSameObject and SharedWithAnotherProcess release what they take by hand, at the very end. An assertion that fails earlier returns from the test with named handles still open, and the names then live on into whatever runs next in the same process. SharedWithAnotherProcess also assembles the child's environment and argument arrays itself and decodes a raw wait status, although the test kit already runs host programs. Please make these two tests release their handles however they end, and simplify the child launch, keeping what they check about the objects and the child's success.

Both tests follow the same pattern: they create handles with the Create and Open calls, check them along the way, and close them in a loop on the last line. In SecondCreateOpensTheSameObject that loop lists seven variables, e1 to m2; in SharedWithAnotherProcess it lists s, e and m. Each list repeats by hand what the body has already created, and it only runs if the body reaches its end.

The body does not always reach its end. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and both tests use them after at least one handle is open. For ordinary handles such a leak would hardly matter in a test program. Here the handles have names, and a name lasts as long as some handle to its object, so a leaked handle keeps the name taken for the rest of the process.

Take a run in which the creation of e2 fails and answers null. Today ASSERT_NE(e2, nullptr) returns at once, e1 stays open, and "pf-event" still exists. If the test runs again in the same process, the first CreateEventA opens the old object, and the check of GetLastError() against ERROR_SUCCESS gets ERROR_ALREADY_EXISTS instead. That second failure points at the wrong thing. With the handles owned by a local object, e1 is closed as the function returns, and the second run starts with the name free.

So I want a small owner declared at the top of each of the two tests. I call it Handles: its keep function stores a handle and answers the same value, and its destructor closes everything stored. Because keep answers a plain HANDLE, the variables keep their type, and every comparison, wait and release in the tests reads as it does now.

The alternative is a wrapper class for a single handle with a conversion to HANDLE. I prefer not to use it, because the tests pass these variables straight into gtest comparisons such as EXPECT_NE(e1, e2) and ASSERT_NE(e1, nullptr). With a class type there, the comparison would depend on implicit conversions inside gtest's templates, and a failure message would no longer print a simple pointer. One owner for the whole test avoids both problems and needs less code.

The last-error value needs care, because several checks read GetLastError() after a creation. The keep call now sits between the creation and that read, for example between the second CreateMutexA and the check for ERROR_ALREADY_EXISTS. It makes no platform call: it tests the handle and appends it to a vector. The last error therefore still belongs to the creation. The destructor does call CloseHandle, but only after the last check of the test.

A failed creation answers null, and keep does not store that, so the destructor never hands a null handle to CloseHandle. The stored handles are closed in the order in which they were created, which is the order the two loops use today. Copying the owner is disabled, since a copy would close the same handles twice.

The second piece of hand-written bookkeeping is the child process in SharedWithAnotherProcess. The test copies environ while filtering out PF_TEST_TREE, appends two variables, builds an array of char pointers for the environment and another for the arguments, calls posix_spawn, and later calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The test kit header, which this file already includes, declares pftest::Run. It takes an argument vector and a list of NAME=value settings applied over the test's own environment, and it answers an exit code, a signal number and the output. That covers all of this work.

Run answers only when the program has ended, though, and this test has to act while the child is alive. The parent waits for the child's release of s, checks that m is owned over there, and then sets e, which is what lets the child finish. Calling Run directly would deadlock the two sides until the child's own waits expire. I therefore start Run with std::async and std::launch::async and collect the result after SetEvent(e), at the point where waitpid stands now.

I choose std::async over a bare std::thread because of how it behaves on an early exit. A std::thread that is still joinable when it is destroyed ends the whole program, whereas the future from std::async waits for its task in its destructor. The lambda refers to argv and options by reference, and both are declared before the future, so they outlive the task. The handle owner is declared earlier still, so the handles are closed after the child has gone.

The result check keeps its meaning. Today EXPECT_TRUE demands a normal exit with status 0; RunResult::ok() demands code 0, and the code is -1 when a signal ended the program or it could not start. If the child exits with 1, the present message prints the raw status, 256 on Linux. The new message gives exit status 1, signal 0 and the child's own output. For a child killed by signal 9, the code is -1 and the signal is 9.

Some side effects of using Run are visible to someone who watches the tests. The child's output no longer goes straight to the parent's output; it is captured and shown only when the check fails. I ask for standard error to be collected with it, since Run drops it by default and a failing child may say something useful there. The child's standard input becomes /dev/null, and Run kills a child that runs longer than 600 seconds, where waitpid would wait without a limit. None of this affects what the test establishes about the semaphore, the event or the abandoned mutex.

The includes follow from this. spawn.h and sys/wait.h served only the launch and the status macros, and cstring served the strncmp in the environment filter, so all three go and future comes in. unistd.h stays, because the child's role probably still ends through _exit. The child is started as /proc/self/exe as before; this relies on Run starting the program directly, as its description of an argument vector without a shell suggests.

As for checks, the waits and results on s, e and m stay as they are, including WAIT_ABANDONED_0 after the child's death and the two releases that follow it. They already pin down the behaviour that matters, so I see no need for a new case: the owner has a single branch, and every passing run of the two tests goes through its destructor. Other tests that close their handles by hand are outside this task; whether they can return early with a handle open has to be checked separately.

@@ -1,16 +1,14 @@
 // Named events, semaphores and mutexes: the same name opens the same object, kinds do not mix,
 // names go with their last handle, and the objects are shared with another process of the user.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,12 +20,34 @@
 
 namespace {
 
+// Owns the handles a test makes and closes them, in the order they came, however the test ends:
+// a handle left open by a failed assertion would keep its name taken for the tests after it.
+class Handles {
+ public:
+  Handles() = default;
+  ~Handles() {
+    for (HANDLE h : kept_) CloseHandle(h);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // Answers `h` itself and leaves the last error alone; the null of a failed call is not kept.
+  HANDLE keep(HANDLE h) {
+    if (h) kept_.push_back(h);
+    return h;
+  }
+
+ private:
+  std::vector<HANDLE> kept_;
+};
+
 TEST(Named, SecondCreateOpensTheSameObject) {
-  HANDLE e1 = CreateEventA(nullptr, TRUE, FALSE, "pf-event");
+  Handles handles;
+  HANDLE e1 = handles.keep(CreateEventA(nullptr, TRUE, FALSE, "pf-event"));
   ASSERT_NE(e1, nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
   // The second creation's own arguments are ignored: it is the same manual-reset, reset event.
-  HANDLE e2 = CreateEventA(nullptr, FALSE, TRUE, "pf-event");
+  HANDLE e2 = handles.keep(CreateEventA(nullptr, FALSE, TRUE, "pf-event"));
   ASSERT_NE(e2, nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   EXPECT_NE(e1, e2);
@@ -35,13 +55,14 @@
   SetEvent(e1);
   EXPECT_EQ(WaitForSingleObject(e2, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e2, 0), WAIT_OBJECT_0);  // manual reset
-  HANDLE e3 = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\pf-event");  // the prefixes name the same space
+  // The prefixes name the same space.
+  HANDLE e3 = handles.keep(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\pf-event"));
   ASSERT_NE(e3, nullptr);
   ResetEvent(e3);
   EXPECT_EQ(WaitForSingleObject(e1, 0), (DWORD)WAIT_TIMEOUT);
 
-  HANDLE s1 = CreateSemaphoreA(nullptr, 0, 1, "pf-sem");
-  HANDLE s2 = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "pf-sem");
+  HANDLE s1 = handles.keep(CreateSemaphoreA(nullptr, 0, 1, "pf-sem"));
+  HANDLE s2 = handles.keep(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "pf-sem"));
   ASSERT_NE(s2, nullptr);
   EXPECT_TRUE(ReleaseSemaphore(s2, 1, nullptr));
   EXPECT_FALSE(ReleaseSemaphore(s1, 1, nullptr));  // the maximum of the shared count
@@ -49,8 +70,8 @@
   EXPECT_EQ(WaitForSingleObject(s1, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s2, 0), (DWORD)WAIT_TIMEOUT);
 
-  HANDLE m1 = CreateMutexA(nullptr, TRUE, "pf-mutex");
-  HANDLE m2 = CreateMutexA(nullptr, FALSE, "pf-mutex");
+  HANDLE m1 = handles.keep(CreateMutexA(nullptr, TRUE, "pf-mutex"));
+  HANDLE m2 = handles.keep(CreateMutexA(nullptr, FALSE, "pf-mutex"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   DWORD other = 0;
   std::thread([&] { other = WaitForSingleObject(m2, 0); }).join();
@@ -58,8 +79,6 @@
   EXPECT_TRUE(ReleaseMutex(m2));  // the same mutex, owned by this thread
   EXPECT_FALSE(ReleaseMutex(m1));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
-
-  for (HANDLE h : {e1, e2, e3, s1, s2, m1, m2}) CloseHandle(h);
 }
 
 TEST(Named, KindsNamesAndLifetime) {
@@ -206,39 +225,32 @@
 }
 
 TEST(Named, SharedWithAnotherProcess) {
-  HANDLE s = CreateSemaphoreA(nullptr, 0, 1, "pf-xp-sem");
-  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "pf-xp-event");
-  HANDLE m = CreateMutexA(nullptr, FALSE, "pf-xp-mutex");
+  Handles handles;
+  HANDLE s = handles.keep(CreateSemaphoreA(nullptr, 0, 1, "pf-xp-sem"));
+  HANDLE e = handles.keep(CreateEventA(nullptr, TRUE, FALSE, "pf-xp-event"));
+  HANDLE m = handles.keep(CreateMutexA(nullptr, FALSE, "pf-xp-mutex"));
   ASSERT_TRUE(s && e && m);
 
-  std::string home = "PF_TEST_TREE=" + pftest::Tree();
-  std::string exe = "/proc/self/exe";
-  std::vector<std::string> envs;
-  for (char** p = environ; *p; ++p)
-    if (strncmp(*p, "PF_TEST_TREE=", 13) != 0) envs.push_back(*p);
-  envs.push_back(home);
-  envs.push_back("PF_THREAD_CHILD=1");
-  std::vector<char*> envp;
-  for (auto& v : envs) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=NamedChild.DISABLED_Role";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // Run answers when the child has ended, and the child needs this side to act before that: so
+  // another thread runs it.
+  const std::vector<std::string> argv = {"/proc/self/exe", "--gtest_filter=NamedChild.DISABLED_Role",
+                                         "--gtest_also_run_disabled_tests"};
+  pftest::RunOptions options;
+  options.env = {"PF_TEST_TREE=" + pftest::Tree(), "PF_THREAD_CHILD=1"};
+  options.err = pftest::RunOptions::kWithOut;
+  auto child = std::async(std::launch::async, [&] { return pftest::Run(argv, options); });
 
   // Woken by the other process's release, not by polling.
   EXPECT_EQ(WaitForSingleObject(s, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_TIMEOUT);  // owned over there
   SetEvent(e);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pftest::RunResult result = child.get();
+  EXPECT_TRUE(result.ok()) << "exit status " << result.code << ", signal " << result.signal << "\n"
+                           << result.out;
   EXPECT_EQ(WaitForSingleObject(m, 20000), WAIT_ABANDONED_0);  // its owner process died
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
-  for (HANDLE h : {s, e, m}) CloseHandle(h);
 }
 
 }  // namespace
